The printed proof of entitlement does not say when it was printed, although readers are meant to keep it with their records. Print the current date, labelled in English and French, in the page's bottom margin. The notice's wording and its place on the page should stay the same.

Once the page has started, PrintNotice makes one DrawText call with s_szNotice and then ends the page. That text is fixed, so a page printed today and one printed next year are identical. A reader who files the sheet has to write the date on it by hand. The date can only come from the moment of printing, so it has to be added beside the fixed text.

I don't want to put the date into s_szNotice. It is a public static constant, and the file comment says the dialog shows the same text that is printed, so a date there would change the dialog as well. Appending it to the string passed to DrawText would not move the notice, but on short paper the date would be the first thing cut off. The notice keeps an inch free on every side, and DrawText without DT_NOCLIP clips to its rectangle. A separate TextOut half an inch below area.bottom therefore cannot collide with the notice. It uses the font that is already selected, so no further GDI object needs cleaning up.

The notice is in English and French, so the label is too. I write the date as year, month and day, because a purely numeric day and month order would be read differently by the two audiences. strftime formats only the date, after the label is already in the buffer, so the accented byte in the label never passes through a locale-dependent format string. The label is 19 characters and the date is 10, so a 48-byte buffer is large enough. The file's opening comment says that the same text is printed, so it has to mention the date as well.

For example, take a print on 5 March 2001 at 600 dots per inch with area.bottom at 6000. Today nothing appears below 6000. With the change, the label followed by 2001-03-05 starts at area.left and y 6300. A line of 12-point type is roughly 100 to 120 dots high, so it ends well inside the 600-dot margin. A test should pin down that the DrawText call keeps its text and rectangle, that the date is the local date, and that its line starts below area.bottom.

@@ -1,6 +1,7 @@
 /*
  * Shows the fixed notice in the dialog's text field, reads the language radio choice into
- * m_nLanguage through data exchange, and prints the same text when the print button is pressed.
+ * m_nLanguage through data exchange, and prints the same text, with the current date in the bottom
+ * margin, when the print button is pressed.
  * OnPrint only forwards to PrintNotice, which runs the whole print job itself: the printer choice,
  * the device context, the font, one page, and the cleanup that ends or aborts the document.
  */
@@ -9,6 +10,9 @@
 #include "resource.h"
 
 #include <afxdlgs.h>
+
+#include <string.h>
+#include <time.h>
 
 // One static text serves both the dialog field and the printed page, so a change here changes
 // both; the CR LF ends start new lines in the multiline field and in DrawText alike.
@@ -98,6 +102,15 @@
     } else {
         // Line by line: a new line at each carriage return, long lines wrapped at the width.
         dc.DrawText(s_szNotice, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        // The local date of printing, year first so that it reads the same in both languages. Only
+        // the date goes through strftime; the label is already in the buffer.
+        char szPrinted[48] = "Printed / Imprim\xE9: ";
+        const size_t nLabel = strlen(szPrinted);
+        const time_t now = time(NULL);
+        strftime(szPrinted + nLabel, sizeof(szPrinted) - nLabel, "%Y-%m-%d", localtime(&now));
+        // Half an inch into the bottom margin, where it cannot meet the notice: DrawText clips to
+        // area.
+        dc.TextOut(area.left, area.bottom + nInchY / 2, szPrinted, (int)strlen(szPrinted));
         if (dc.EndPage() <= 0)
             AfxMessageBox("Print error: Unable to end page.");
         else
